The builder of the older-layout classification file spells out its byte offsets as bare numbers. The comment holds the arithmetic, kOldReserved repeats its last result, and old_file types the others again. Field sizes are also typed at each write, apart from the offsets they belong to. Nothing checks that these numbers agree, so a slip would give a malformed test file and make the converter look wrong. The older layout should be stated once, and a layout that does not add up to the old file size should fail to compile. The images and rows must stay byte for byte the same.

The older layout exists in three forms here. A comment describes it in words, a second comment works out 250, 2550, 117550 and 147550, and old_file types 20, 250, 2550 and 117550 again beside strides of 23 and 6. Only the start of the reserved block has a name, kOldReserved, and even that is a typed literal. The compiler sees no link between any of these numbers.

The field sizes have a similar problem. The put function takes an offset and, as a separate last argument, a size, so each call has to pair the two correctly: 24 with a name, 2 with a part number. The caller also adds 2 or 8 to figure_at to reach the part number or the name, and rows_of adds the same 8 once more. An offset meant for one field can therefore be combined with the size of another, and the code still compiles.

This matters more than it would in ordinary code, because these images are the reference. The unit test compares the rows read after a conversion with rows_of(file.converted, 2, 9), so a fault in the builder shows up as a fault in the converter, and whoever investigates starts in the wrong place.

Suppose the triples' offset is mistyped as 117505 instead of 117550. The names of the last figures still end at 117550, so the first eight triples would overlap them by 45 bytes. Those triples are written early in the loops, and the last two names would later overwrite them in the old image. The converted image would still hold the right numbers, because both copies each field immediately after writing it. The two halves of OldFile would then disagree, with no hint that the builder is at fault.

I want the layout written as counts and sizes, with the offsets derived from them. There are 10 major items, 100 classification items and 5000 figures, names take 23 bytes, triples take 6, and the first name is at 20. Each part then starts where the previous one ends, which gives the same 250, 2550, 117550 and 147550. A static_assert that the reserved block ends exactly at kOldSize ties the chain to the size the store declares: 147550 + 52000 = 199550. If someone enters 24 for the name size, the sum is 5110 bytes too large and the build stops.

That assertion has limits. It checks a total, so two mistakes that cancel each other would pass, and so would two parts in the wrong order. The conversion tests still have to catch those. A single wrong count, size or starting offset does change the total, and that is the likeliest slip.

For the sizes, I put offset and size together in a small Field struct and let one function per kind of field return it. Then put needs only the image, the field and the bytes. I considered keeping plain offset functions and merely naming the sizes, but each call would still have to match two values by hand. A packed struct laid over the buffer would be another way, but it brings alignment and aliasing questions into code whose purpose is to place bytes explicitly.

The figure entry needs two fields that start at the same byte. In current_file the part number is 2 bytes at 2, while a converted entry takes all 6 bytes of the triple from that place, which ends exactly where the name begins at 8. I give them separate functions, figure_part and figure_triple, so that neither call has to explain an odd size. The older functions take the flat numbers entry and figure, since old_file already computes them and the older file stores its names and triples in that order.

The copying rule in both has to survive unchanged. It copies the whole old field, zeros included, and the length must come from the old field, not from the new one. Major item 9 shows why: its name fills all 23 bytes at 227 to 249 and has no terminator. Copying 24 bytes would bring in the byte at 250, which belongs to the first classification item. That item's name is already written at that moment, so the byte would be the first of that name, and the converted name would lose its terminator. With from.size the copy is 23 bytes, and the 24th byte at the new place stays zero as it is today.

Figure (1, 2, 3) makes a useful check of the arithmetic. Its entry is 12 and its figure number is 603. The present lines put its name at 2550 + 23 × 603 = 16419 and its triple at 117550 + 6 × 603 = 121168. The new functions compute the same two offsets, with sizes 23 and 6, and the first number of the triple is still 1001 + 603 = 1604. In the converted file the entry starts at 133584, so the numbers go to 133586 and the name to 133592, as they do now.

I leave the current layout's loop counts of 12, 40 and 50 as literals. Taking them from the store's constants looks tidy, but the expected rows would then follow the program if one of those constants were wrong. For the same reason the name size of 24 stays a literal in the field functions. In rows_of the reading limit becomes field.size, which is 24 for each of the three levels, so figure (0, 0, 7) without a terminator still reads as 24 characters.

No public signature changes, so the tests that call current_file, old_file and rows_of compile as before and receive the same bytes. The existing conversion tests already compare rows with names of 23 bytes among them, and they should pass untouched. The one new check is the compile-time assertion, which belongs next to the constants because it fails before any misleading test result can appear. A runtime test of the builder's offsets would only repeat the same sums.

@@ -13,24 +13,50 @@
 
 // The current layout is the store's (store/classification.h): names at 4
 // in major and classification items, part number at 2 and name at 8 in
-// figures. Older layout: 10 major items, 100 items and 5,000 figure names of
-// 23 bytes, then 5,000 triples of 6 bytes and the reserved block.
+// figures. The older layout is set out below by its counts and field sizes,
+// in file order: three blocks of names, the triples, the reserved block.
 
 namespace {
 
 using store::kReservedSize;
-// The old offsets used below: 20 + 10×23 = 250, + 100×23 = 2550, + 5000×23 = 117550, + 5000×6 =
-// 147550.
-constexpr size_t kOldReserved = 147550;
 
-size_t major_at(int m) { return store::major_item_offset(m) + 4; }
-size_t item_at(int m, int i) { return store::class_item_offset(m, i) + 4; }
-size_t figure_at(int m, int i, int f) { return store::figure_entry_offset(m, i, f); }
+// Where a field lies in an image and how many bytes it holds.
+struct Field {
+  size_t offset, size;
+};
 
-// Writes at most field bytes over as many bytes, so the image keeps its size and a shorter name
-// ends at the zeros already there.
-void put(std::string* image, size_t offset, const std::string& bytes, size_t field) {
-  image->replace(offset, std::min(bytes.size(), field), bytes.substr(0, field));
+// The older layout: each part starts where the one before it ends.
+constexpr size_t kOldMajors = 10, kOldItems = 100, kOldFigures = 5000;
+constexpr size_t kOldNameSize = 23, kOldTripleSize = 6;
+constexpr size_t kOldMajorNames = 20;
+constexpr size_t kOldItemNames = kOldMajorNames + kOldMajors * kOldNameSize;  // 250
+constexpr size_t kOldFigureNames = kOldItemNames + kOldItems * kOldNameSize;  // 2550
+constexpr size_t kOldTriples = kOldFigureNames + kOldFigures * kOldNameSize;  // 117550
+constexpr size_t kOldReserved = kOldTriples + kOldFigures * kOldTripleSize;   // 147550
+static_assert(kOldReserved + kReservedSize == kOldSize, "the older layout must fill its file");
+
+// Fields of the current layout.
+Field major_name(int m) { return {store::major_item_offset(m) + 4, 24}; }
+Field item_name(int m, int i) { return {store::class_item_offset(m, i) + 4, 24}; }
+Field figure_name(int m, int i, int f) { return {store::figure_entry_offset(m, i, f) + 8, 24}; }
+Field figure_part(int m, int i, int f) { return {store::figure_entry_offset(m, i, f) + 2, 2}; }
+// The part number and the bytes up to the name, which a converted file takes from the old triple.
+Field figure_triple(int m, int i, int f) {
+  return {store::figure_entry_offset(m, i, f) + 2, kOldTripleSize};
+}
+
+// Fields of the older layout, whose items and figures are numbered through the whole file.
+Field old_major_name(int m) { return {kOldMajorNames + kOldNameSize * m, kOldNameSize}; }
+Field old_item_name(int entry) { return {kOldItemNames + kOldNameSize * entry, kOldNameSize}; }
+Field old_figure_name(int figure) {
+  return {kOldFigureNames + kOldNameSize * figure, kOldNameSize};
+}
+Field old_triple(int figure) { return {kOldTriples + kOldTripleSize * figure, kOldTripleSize}; }
+
+// Writes at most field.size bytes over as many bytes, so the image keeps its size and a shorter
+// name ends at the zeros already there.
+void put(std::string* image, Field field, const std::string& bytes) {
+  image->replace(field.offset, std::min(bytes.size(), field.size), bytes.substr(0, field.size));
 }
 
 std::string le16(unsigned value) {
@@ -58,18 +84,18 @@
   std::string image = blank(kCurrentSize, store::kMagicCurrent, store::kReservedOffset,
                             static_cast<unsigned char>(tag[0]));
   for (int m = 0; m < 12; ++m) {
-    put(&image, major_at(m), name("%s大%02d", tag, m), 24);
+    put(&image, major_name(m), name("%s大%02d", tag, m));
     for (int i = 0; i < 40; ++i) {
-      put(&image, item_at(m, i), name("%s分%02d-%02d", tag, m, i), 24);
+      put(&image, item_name(m, i), name("%s分%02d-%02d", tag, m, i));
       for (int f = 0; f < 50; ++f) {
         // Figure (1, 2, 3) gets 1001 + 42×50 + 3 = 3104, and the last figure, (11, 39, 49), gets
         // 25000, which fits in 16 bits.
-        put(&image, figure_at(m, i, f) + 2, le16(1001 + (m * 40 + i) * 50 + f), 2);
-        put(&image, figure_at(m, i, f) + 8, name("%s図%02d%02d%02d", tag, m, i, f), 24);
+        put(&image, figure_part(m, i, f), le16(1001 + (m * 40 + i) * 50 + f));
+        put(&image, figure_name(m, i, f), name("%s図%02d%02d%02d", tag, m, i, f));
       }
     }
   }
-  put(&image, figure_at(0, 0, 7) + 8, "FULL-24-BYTES-NO-NUL-XYZ", 24);
+  put(&image, figure_name(0, 0, 7), "FULL-24-BYTES-NO-NUL-XYZ");
   return image;
 }
 
@@ -79,23 +105,24 @@
   file.converted.replace(store::kReservedOffset, kReservedSize,
                          file.old.substr(kOldReserved, kReservedSize));
   // Each field written to the old file goes to its place in the converted one.
-  auto both = [&](size_t old_at, size_t new_at, const std::string& bytes, size_t size) {
-    put(&file.old, old_at, bytes, size);
-    // The whole 23-byte field is copied, zeros included, while the 24th byte of the new field
-    // stays zero; so major 9's unterminated old name is ended in the converted file.
-    file.converted.replace(new_at, size, file.old.substr(old_at, size));
+  auto both = [&](Field from, Field to, const std::string& bytes) {
+    put(&file.old, from, bytes);
+    // The whole old field is copied, zeros included. For a name that is 23 bytes, and the 24th
+    // byte of the new field stays zero; so major 9's unterminated old name is ended in the
+    // converted file.
+    file.converted.replace(to.offset, from.size, file.old.substr(from.offset, from.size));
   };
   for (int m = 0; m < 10; ++m) {
-    both(20 + 23 * m, major_at(m), m == 9 ? "MAJOR-NINE-23-BYTES-ABC" : name("%s旧大項目%d", "", m),
-         23);
+    both(old_major_name(m), major_name(m),
+         m == 9 ? "MAJOR-NINE-23-BYTES-ABC" : name("%s旧大項目%d", "", m));
     for (int i = 0; i < 10; ++i) {
       int entry = 10 * m + i;
-      both(250 + 23 * entry, item_at(m, i), name("%s旧分類%d-%d", "", m, i), 23);
+      both(old_item_name(entry), item_name(m, i), name("%s旧分類%d-%d", "", m, i));
       for (int f = 0; f < 50; ++f) {
         int figure = entry * 50 + f;
-        both(2550 + 23 * figure, figure_at(m, i, f) + 8, name("%s旧図%d-%d-%02d", "", m, i, f), 23);
-        both(117550 + 6 * figure, figure_at(m, i, f) + 2,
-             le16(1001 + figure) + le16(0x5000 + figure) + le16(0xA000 + figure), 6);
+        both(old_figure_name(figure), figure_name(m, i, f), name("%s旧図%d-%d-%02d", "", m, i, f));
+        both(old_triple(figure), figure_triple(m, i, f),
+             le16(1001 + figure) + le16(0x5000 + figure) + le16(0xA000 + figure));
       }
     }
   }
@@ -106,10 +133,10 @@
   std::vector<std::string> rows;
   int count = level == 1 ? 12 : level == 2 ? 40 : 50;
   for (int k = 0; k < count; ++k) {
-    size_t at = level == 1 ? major_at(k) : level == 2 ? item_at(a, k) : figure_at(a, b, k) + 8;
+    Field field = level == 1 ? major_name(k) : level == 2 ? item_name(a, k) : figure_name(a, b, k);
     // strnlen stops at the field's 24 bytes, so figure (0, 0, 7), which has no terminator, reads
     // as all 24 characters.
-    std::string row(&image[at], strnlen(&image[at], 24));
+    std::string row(&image[field.offset], strnlen(&image[field.offset], field.size));
     rows.push_back(row.empty() ? "   " : row);
   }
   return rows;
